The `--format`, `--letters` and `--var` options of the game command each carry their own copy of the same steps: take the value, parse it, and refuse it with a usage error that ends by quoting it. Please have these steps stated once for the three options, so that their refusals cannot drift apart. Accepted values and error texts must stay exactly as they are.

The branches for `--format`, `--letters` and `--var` follow one pattern. Each takes the next argument through the `value` lambda, hands it to a parser that returns an optional, and throws a `UsageError` when the optional is empty. The three messages also share a form: the option's name, a phrase saying what it accepts, then ", not '", the refused text and a closing quote. Only the parser, the phrase and the destination differ, yet the control flow and the quoting are written out three times. A change to how refused values are reported has to be repeated in every branch.

I want a second lambda, `parsed`, next to `value`. It takes the index, a parser and the phrase, and returns the parsed value or throws. It belongs inside `ParseOptions` because it needs `args` and builds on `value`, which already advances the index and reports a missing argument. A free function would need both passed in. I considered a helper that only builds the message, but each branch would still repeat the test and the throw. The `--encoding` branch stays as it is: it checks a name and then stores the same string, so it has no parse result to unwrap, and wrapping its check in an optional would add code instead of saving it.

The order of steps inside `parsed` matters. `value` increments the index, so the option's name has to be taken from `args[i]` before that call; otherwise the message would start with the refused value. A reference is enough, since `args` is a constant vector that does not change during the loop. The parsers accept a `std::string_view`, and the strings convert to it implicitly when called through a function pointer. The result is moved out of the optional, so the text given to `--var` still reaches `insert_or_assign` without an extra copy.

With `--format tiff`, the present branch throws "--format is png, bmp, gif or apng, not 'tiff'". In the new form, `parsed` joins "--format", a space, "is png, bmp, gif or apng" and the quoted ending, which gives the same text. With `--var 3=10`, both forms store "10" under 3, and a later `--var 3=20` still replaces it. When `--letters` is the last argument, `value` throws "--letters needs a value" before any parsing, as it does now. One small difference is that `o.game.letters` is no longer assigned an empty optional before the throw, but `o` is local and is discarded when the exception leaves the function.

A test should pin the full refusal text of all three options, because the phrase and the common ending now come from different places. It should also check that a missing value is still reported under the option's own name, and that an argument following an accepted value is read as the next argument, which shows that the index advances exactly once.

@@ -157,18 +157,24 @@
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
     return args[++i];
   };
+  // Takes the option's value through parse, whose empty result means the value is not recognised;
+  // expected completes the sentence after the option's name, as "is japanese or international".
+  const auto parsed = [&](std::size_t& i, auto parse, const char* expected) {
+    // Taken before value moves i on to the value.
+    const std::string& option = args[i];
+    const std::string& v = value(i);
+    auto result = parse(v);
+    if (!result) throw UsageError{option + " " + expected + ", not '" + v + "'"};
+    return std::move(*result);
+  };
   std::optional<std::string> folder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--list") o.list = true;
     else if (a == "--check") o.check = true;
     else if (a == "-o" || a == "--output") o.output = value(i);
-    else if (a == "--format") {
-      const std::string& v = value(i);
-      const auto format = io::ParseGameFormat(v);
-      if (!format) throw UsageError{"--format is png, bmp, gif or apng, not '" + v + "'"};
-      o.format = *format;
-    } else if (a == "--screen") o.screen = true;
+    else if (a == "--format") o.format = parsed(i, io::ParseGameFormat, "is png, bmp, gif or apng");
+    else if (a == "--screen") o.screen = true;
     else if (a == "--jobs") o.jobs = static_cast<unsigned>(ParseNumber(a, value(i), 1, kMaxJobs));
     else if (a == "--translation") o.translation = value(i);
     else if (a == "--only") o.game.only.push_back(value(i));
@@ -180,18 +186,13 @@
                          "or cp950, not '" + v + "'"};
       }
       o.game.encoding = v;
-    } else if (a == "--letters") {
-      const std::string& v = value(i);
-      // An empty result means the word is not recognised.
-      o.game.letters = ParseLetters(v);
-      if (!o.game.letters) throw UsageError{"--letters is japanese or international, not '" + v + "'"};
-    } else if (a == "--var") {
-      const std::string& v = value(i);
-      auto parsed = ParseNumberedText(v);
-      if (!parsed) throw UsageError{"--var needs N=VALUE with N a whole number from 0 to 999999999, not '" + v + "'"};
+    } else if (a == "--letters") o.game.letters = parsed(i, ParseLetters, "is japanese or international");
+    else if (a == "--var") {
+      auto [number, text] =
+          parsed(i, ParseNumberedText, "needs N=VALUE with N a whole number from 0 to 999999999");
       // A later --var for the same N replaces an earlier one: --var 3=10 --var 3=20 makes \V[3]
       // show 20.
-      o.game.values.insert_or_assign(parsed->first, std::move(parsed->second));
+      o.game.values.insert_or_assign(number, std::move(text));
     } else if (a == "--rtp") o.rtp.push_back(value(i));
     else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option '" + a + "'"};
     else if (folder) throw UsageError{"one game folder only, not also '" + a + "'"};
